The data server closes an idle client connection only when it needs room for a new client. Until then, a client that connects and goes quiet keeps its thread and descriptor indefinitely, which is wasteful on a controller with little memory.

Let an administrator set `GDS_IDLE_TIMEOUT`, a whole number of seconds up to one day. Connections that have waited between requests for at least that long should then be closed within a second or two, even while new clients keep arriving. Connections with a request in progress must be left alone. Without the setting, idle connections stay open as they do today.

The connection table already holds what an idle limit needs. Each slot has `busy`, `evicted`, `fd` and `idleSince`, and `evictIdleLocked` uses them to pick the connection that has been idle longest. What is missing is a reason to act on age alone. The warning in `evictIdleLocked` says that it closes a connection "to admit a new client", so without that pressure a quiet client is kept however old its `idleSince` becomes.

The accept loop is the natural place for the check. It calls `select` with a timeout of one second, so it comes round regularly even when no client connects, and its comment says that this wake-up exists for the trim owed after a burst. A separate timer thread would add a lifetime to manage and would gain nothing, because a limit given in whole seconds does not need finer timing than this loop provides.

I do not want to put the check in the branch that handles `ready == 0`. That branch runs only when a whole second passes without activity on the listening sockets. A server that accepts a client every half second would never reach it, and its forgotten connections would stay. The check therefore goes at the top of the loop, before the descriptor sets are built, where each pass reaches it.

A burst of clients makes many passes in a short time, and walking the whole table under `m_connMutex` on each of them would be pointless work. I keep a `nextSweep` time and search again only when `kIdleSweepMs`, 1000 milliseconds, has passed since the last search. With the one-second `select` timeout, a connection normally closes within about one or two seconds of reaching its limit. The loop sleeps for five seconds after a failed `select`, so in that case closing can come later, which is acceptable for housekeeping.

The rule for which connections may be closed should exist once. `evictIdleLocked` skips a slot when `slot.busy || slot.evicted || slot.fd < 0`, and the timed search needs exactly the opposite condition. I move it into `isIdle`, which returns `!slot.busy && !slot.evicted && slot.fd >= 0`, and both places use it. The act of closing moves into `shutDownIdle` for the same reason: it calls `shutdown` and then sets `evicted`, as `evictIdleLocked` does now. It must stay `shutdown` and not become `close`, because the connection's own thread has to wake from its read and close its own descriptor.

`evictIdleLocked` itself is not suitable for the timed search. It closes one connection whatever its age, and its warning gives the wrong reason. Giving it an age parameter would change its declaration in the header, which this feature does not justify. The slot type is a private nested struct of `ConnectionManager`, so file-local helpers cannot name it. Small templates in the unnamed namespace deduce the type instead, and they keep the whole feature inside the implementation.

Take `GDS_IDLE_TIMEOUT=60` and a slot whose `idleSince` is 100000, not busy, with an open descriptor. At a monotonic time of 159900 the difference is 59900, which is below 60000, so the connection stays. At 160900 the difference is 60900, so the search shuts it down and counts it. Under the present code neither moment matters, and the connection remains until a new client needs its place. If `busy` is true at 160900, `isIdle` is false and the connection is untouched.

The default has to be no limit. The web server is the usual client, and it probably keeps connections for reuse, so closing them without being asked could surprise it. `idleLimitMs` passes 0 as the fallback to `positiveEnv`, and the loop searches only when the limit is above 0. `positiveEnv` probably treats malformed or out-of-range text as it does for the other settings, by returning the fallback, so a value such as `86401` would leave the limit off. The product is computed as `long long`, so the conversion to milliseconds cannot overflow.

There is one edge to accept knowingly. The table marks a connection busy while a request is processed, so a frame that is still arriving probably counts as idle time. A client that starts a request just as its limit expires can lose the connection and must reconnect. The existing eviction has the same property, since it applies the same condition. An administrator should therefore choose a limit comfortably longer than the client's normal pause between requests, and I put that advice in the comment on the setting.

Locking follows the present pattern. The search holds `m_connMutex` while it reads the slots and calls `shutdown`, so a handler cannot mark its descriptor as closing halfway through. `now` is read under the same lock, so it is not older than an `idleSince` written before the search began. The log line is written after the lock is released, because writing it does not need the table. Slots stay in the table with `evicted` set until their handlers end, so the next search does not count them again.

Operators need to be able to tell that the limit is active. The start-up line already reports the connection cap and the frame deadline, so I follow it with a second line when an idle limit is set. Each search that closes something writes one information line with the count, so that a large group of forgotten clients does not fill the log. The existing texts stay as they are. The description of the environment settings in the documentation should gain the new name separately.

Tests of `makeRoomForConnection` already exercise eviction and should pass unchanged, which guards the shared condition. The new behaviour needs a running server, since `acceptConnections` never returns. With `GDS_IDLE_TIMEOUT=1`, a silent connection should reach end of stream after a few seconds, including while another client connects repeatedly. A connection whose request runs longer than the limit should still receive its reply. Without the variable, a silent connection should still be open after the same wait.

@@ -59,6 +59,52 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// The idle limit from GDS_IDLE_TIMEOUT (whole seconds, at most a day), in
+// milliseconds; 0, the default, leaves idle connections open. It should be
+// well above the client's usual pause between requests: a request that is
+// still arriving when the limit expires is lost with its connection.
+long long idleLimitMs()
+{
+    return static_cast<long long>(positiveEnv("GDS_IDLE_TIMEOUT", 0, 24 * 3600)) * 1000;
+}
+
+// The least time between two searches for connections past the idle limit.
+const long long kIdleSweepMs = 1000;
+
+// Whether the connection of `slot` is open and waits between requests.
+template <typename Slot>
+bool isIdle(const Slot& slot)
+{
+    return !slot.busy && !slot.evicted && slot.fd >= 0;
+}
+
+// Asks an idle connection to end (under the table's lock).
+// shutdown, not close: the connection's thread wakes up from its read,
+// ends and closes its own descriptor.
+template <typename Slot>
+void shutDownIdle(Slot& slot)
+{
+    shutdown(slot.fd, SHUT_RDWR);
+    slot.evicted = true;
+}
+
+// Shuts down the connections of `table` idle for at least `limitMs` (under
+// the table's lock); returns how many.
+template <typename Table>
+int shutDownIdleFor(Table& table, long long limitMs)
+{
+    const long long now = monotonicMs();
+    int closed = 0;
+    for (auto& entry : table) {
+        auto& slot = entry.second;
+        if (isIdle(slot) && now - slot.idleSince >= limitMs) {
+            shutDownIdle(slot);
+            ++closed;
+        }
+    }
+    return closed;
+}
 }  // namespace
 
 int ConnectionManager::frameDeadlineSeconds()
@@ -102,6 +148,10 @@
     }
     m_log.logInfo("ConnectionManager: at most %i connections at once, frame deadline %i s.\n", m_maxConnections,
                   m_frameDeadlineMs / 1000);
+    const int idleSeconds = static_cast<int>(idleLimitMs() / 1000);
+    if (idleSeconds > 0) {
+        m_log.logInfo("ConnectionManager: connections idle for %i s are closed.\n", idleSeconds);
+    }
 }
 
 void ConnectionManager::connectionStarted(const void* handler, int fd)
@@ -180,7 +230,7 @@
     ConnectionSlot* oldest = nullptr;
     for (auto& entry : m_connections) {
         ConnectionSlot& slot = entry.second;
-        if (slot.busy || slot.evicted || slot.fd < 0) {
+        if (!isIdle(slot)) {
             continue;
         }
         if (oldest == nullptr || slot.idleSince < oldest->idleSince) {
@@ -190,10 +240,7 @@
     if (oldest == nullptr) {
         return false;
     }
-    // shutdown, not close: the connection's thread wakes up from its read,
-    // ends and closes its own descriptor.
-    shutdown(oldest->fd, SHUT_RDWR);
-    oldest->evicted = true;
+    shutDownIdle(*oldest);
     m_log.logWarning("ConnectionManager: closing the connection idle for %i s to admit a new client.\n",
                      static_cast<int>((monotonicMs() - oldest->idleSince) / 1000));
     return true;
@@ -437,7 +484,22 @@
 void ConnectionManager::acceptConnections()
 {
     int maxFd = m_legacySocket > m_nxtGenSocket ? m_legacySocket : m_nxtGenSocket;
+    const long long idleLimit = idleLimitMs();
+    long long nextSweep = monotonicMs() + kIdleSweepMs;
     for (;;) {
+        // On every pass, not only the idle ones: a steady flow of new
+        // clients must not keep forgotten connections open.
+        if (idleLimit > 0 && monotonicMs() >= nextSweep) {
+            int closed = 0;
+            {
+                std::lock_guard<std::mutex> lock(m_connMutex);
+                closed = shutDownIdleFor(m_connections, idleLimit);
+            }
+            if (closed > 0) {
+                m_log.logInfo("ConnectionManager: closing %i connections past the idle limit.\n", closed);
+            }
+            nextSweep = monotonicMs() + kIdleSweepMs;
+        }
         fd_set readSet;
         fd_set exceptSet;
         FD_ZERO(&readSet);
@@ -446,7 +508,8 @@
         FD_SET(m_nxtGenSocket, &readSet);
         FD_SET(m_legacySocket, &exceptSet);
         FD_SET(m_nxtGenSocket, &exceptSet);
-        // Wakes once a second when idle, for the trim owed after a burst.
+        // Wakes once a second when idle, for the trim owed after a burst
+        // and for the connections that reach the idle limit.
         struct timeval second = {1, 0};
         int ready = select(maxFd + 1, &readSet, nullptr, &exceptSet, &second);
         if (ready < 0) {
